The printf cases for the UTF-8 formatter leave out part of what it promises to understand. Missing are the `+` and space flags, precision on integers, the `hh`, `h`, `j`, `t` and `L` length modifiers, the capital floating-point conversions, and field widths on characters. Wide text is checked with a width alone and a precision alone, but not left-aligned, not with both together, and not with a precision that meets a four-byte character. Please pin these down with exact expected text, so that a mistake there fails a test instead of garbling or truncating a log line.

The table in `MatchesPrintfAndWritesWideArgumentsInUtf8` is the place where the formatter's output is compared with exact text. `FormatUtf8V` takes each conversion from the format and the argument list itself, and its documented grammar is the flags `-+ #0`, widths and precisions, the length modifiers `hh h l ll j z t L` and a fixed set of conversions. Anything outside that grammar ends the output at that point. So a flag or modifier that the parser wrongly fails to recognise does not give slightly wrong text: it cuts off the rest of the log line.

The present integer cases use `%i %d %u %lu %llu %zu` and then `0x%X %x %#o %08X`. They show that plain numbers and the `#` flag on octal work, but not zero padding, because `0xC0000005` already fills the eight digits of `%08X`. They do not put a sign on a positive number, give an integer a precision, or use `hh`, `h`, `j` or `t`. The floating-point case has `%.2f %g %e` with ordinary doubles, so neither the capital forms nor `L` are exercised there.

The wide cases matter most, because wide text is the reason this formatter exists. Today `[%6ls]` with U+00E9 expects four spaces and then the two bytes, and `[%.3ls]` with two such characters expects one of them. The width case aligns only to the right, and the precision case cuts only a two-byte character. An implementation that stepped back exactly one byte whenever a cut landed inside a character would pass that precision case, because three bytes minus one leaves one whole U+00E9.

U+1F600 exposes that mistake. Its UTF-8 form has four bytes, so `[%.3ls]` must give `[]`, whereas stepping back one byte would leave two stray bytes between the brackets. No present case in the table would notice. With a precision of 4 the character must appear whole. With a precision of 5 and U+00E9 behind it, one byte of room remains, which is too little for the second character, so again only the first comes out. I put these three precisions into one case, because together they mark both sides of the boundary.

Alignment is the other wide gap. For `[%-6ls]` with U+00E9 the expected text is the two bytes followed by four spaces, the mirror image of the existing case. For `[%5.3ls]` with two U+00E9 characters, the precision must act first and leave two bytes, and the padding must then be computed from those two bytes, which gives three spaces. If the padding were computed from the full four bytes, or from the precision of 3, the number of spaces would be wrong. I check the left-aligned form of the same combination beside it.

Narrow text deserves one contrasting case. It is copied byte for byte, so `[%.4s]` on the five bytes of `caf\xc3\xa9` keeps `caf\xc3` and does cut the character. That looks like a bug next to the wide rule, and someone might be tempted to tidy it up, so I want the difference stated both in the table and in the comment above it. `[%4s]` with the two-byte character also shows that narrow widths count bytes.

For the length modifiers, I choose values at the edge of the type where that is portable: -128 and 255 for `hh`, -32768 and 65535 for `h`. They fit their types, so the expected text involves no conversion of an out-of-range value. The `ll` and `j` values need more than 32 bits, so reading them as a plain `int` cannot print them correctly. The `t` and `z` values stay small, because the width of those types depends on the platform.

Each length case, including the one for `long double`, ends with `|%d` and the argument 6. The formatter walks one `va_list`, so a value read with the wrong type can also spoil the arguments behind it. How visible that is depends on the calling convention, but `long double` often occupies a different amount of space from `double`, so the trailing number is a cheap additional check. The `ptrdiff_t` argument needs `<cstddef>`, which I include directly; `intmax_t` and `uintmax_t` come with `<cstdint>`, which is already there.

I considered comparing with `std::snprintf` at run time instead of writing out the expected strings. That would be shorter for numbers, but the wide cases cannot use it: the formatter is there precisely because some C libraries do not write wide text in UTF-8. Literal strings also match the existing rows and make a failure readable. For the same reason I leave out `%p`, `%a` and `%A`, since the C library has some freedom in how it prints them and a fixed string could be wrong on one platform.

The rows fit the existing `FormatCase` structure without any change to it. Every lambda calls `Format` with its own arguments, and the name labels a failure, so each behaviour gets a separate row with a name that says what broke. The comment above the table says that two of the wide cases depend on the size of U+00E9. That count becomes false with more such rows, so I reword it to state the byte rule first, then explain the two-byte and four-byte examples, and end with the narrow contrast.

The remaining expectations follow directly from C's rules. `%+d` and `% d` mark a positive 5 with a plus or a space and leave -5 as it is. `[%7.4d]` with -42 gives two spaces and `-0042`, because the precision counts digits and not the sign. `[%*.*f]` must take the width 7, the precision 2 and then the value, in that order, and gives `[   3.14]`. For `%4lc`, U+00FC takes two bytes and therefore gets two spaces. All of this describes documented behaviour, so the rows should hold for the formatter as it stands, with no change to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -34,9 +35,12 @@
 };
 
 TEST(Utf8Format, MatchesPrintfAndWritesWideArgumentsInUtf8) {
-  // Two of the wide cases turn on the two bytes that U+00E9 takes in UTF-8. "[%6ls]" pads those
-  // two bytes with four spaces to reach six. "%.3ls" has room for three bytes of the four in the
-  // text, but the third would cut the second character in half, so one character comes out.
+  // Widths and precisions of wide text count the bytes of its UTF-8 form. U+00E9 takes two bytes
+  // there: "[%6ls]" pads them with four spaces to reach six, and "%.3ls" has room for three bytes
+  // of the four in the text, but the third would cut the second character in half, so one
+  // character comes out. U+1F600 takes four bytes: "%.3ls" has no room for it, and after it
+  // "%.5ls" has no room for a second character of two bytes. Narrow text has no such rule, its
+  // precision cuts at the byte.
   const FormatCase cases[] = {
       {"plain", [] { return Format("no conversions"); }, "no conversions"},
       {"percent", [] { return Format("100%% sure"); }, "100% sure"},
@@ -48,8 +52,29 @@
        "-7 42 3000000000 4294967295 18446744073709551615 12"},
       {"hex and octal", [] { return Format("0x%X %x %#o %08X", 0x200000u, 255u, 8u, 0xC0000005u); },
        "0x200000 ff 010 C0000005"},
+      // The 6 at the end of each length case shows that the argument after the others is still
+      // found. The 64-bit values do not fit in an int.
+      {"char and short lengths", [] { return Format("%hhd %hhu %hd %hu|%d", -128, 255, -32768, 65535, 6); },
+       "-128 255 -32768 65535|6"},
+      {"64-bit lengths",
+       [] { return Format("%lld %jd %ju|%d", -5000000000ll, static_cast<intmax_t>(-5000000001ll),
+                          static_cast<uintmax_t>(18446744073709551615ull), 6); },
+       "-5000000000 -5000000001 18446744073709551615|6"},
+      {"long, pointer difference and size lengths",
+       [] { return Format("%ld %td %zx|%d", -70000l, static_cast<ptrdiff_t>(-12),
+                          static_cast<size_t>(255), 6); },
+       "-70000 -12 ff|6"},
+      {"sign flags", [] { return Format("%+d|%+d|% d|% d", 5, -5, 5, -5); }, "+5|-5| 5|-5"},
+      {"zero and left flags", [] { return Format("[%06d][%-6d][%+05d]", -42, -42, 42); },
+       "[-00042][-42   ][+0042]"},
+      {"alternate hex", [] { return Format("%#x %#X %#010x", 255u, 255u, 255u); }, "0xff 0XFF 0x000000ff"},
+      {"integer precision", [] { return Format("[%.4d][%7.4d][%-7.4x]", 42, -42, 0xabu); },
+       "[0042][  -0042][00ab   ]"},
       {"star width and precision", [] { return Format("[%*d][%-*d][%.*s]", 4, 7, 3, 1, 2, "abc"); },
        "[   7][1  ][ab]"},
+      {"star width and precision together",
+       [] { return Format("[%*.*f][%-*.*s]", 7, 2, 3.14159, 5, 2, "abc"); },
+       "[   3.14][ab   ]"},
       {"negative star width left-aligns", [] { return Format("[%*s]", -4, "ab"); }, "[ab  ]"},
       {"narrow text byte for byte", [] { return Format("%s|%5s|%-5s|%.2s", "caf\xc3\xa9", "ab", "ab", "abc"); },
        "caf\xc3\xa9|   ab|ab   |ab"},
@@ -58,8 +83,27 @@
       {"wide text beyond the basic plane", [] { return Format("%ls", L"\U0001F600"); }, "\xf0\x9f\x98\x80"},
       {"wide width counts bytes", [] { return Format("[%6ls]", L"\u00e9"); }, "[    \xc3\xa9]"},
       {"wide precision keeps whole characters", [] { return Format("[%.3ls]", L"\u00e9\u00e9"); }, "[\xc3\xa9]"},
+      {"wide precision beyond the basic plane",
+       [] { return Format("[%.3ls][%.4ls][%.5ls]", L"\U0001F600", L"\U0001F600", L"\U0001F600\u00e9"); },
+       "[][\xf0\x9f\x98\x80][\xf0\x9f\x98\x80]"},
+      {"wide width left-aligns", [] { return Format("[%-6ls]", L"\u00e9"); }, "[\xc3\xa9    ]"},
+      {"wide width pads what the precision leaves",
+       [] { return Format("[%5.3ls][%-5.3ls]", L"\u00e9\u00e9", L"\u00e9\u00e9"); },
+       "[   \xc3\xa9][\xc3\xa9   ]"},
+      {"narrow width and precision count bytes",
+       [] { return Format("[%4s][%.4s]", "\xc3\xa9", "caf\xc3\xa9"); },
+       "[  \xc3\xa9][caf\xc3]"},
       {"characters", [] { return Format("%c%lc", 'a', static_cast<wint_t>(L'\u00fc')); }, "a\xc3\xbc"},
+      {"character widths",
+       [] { return Format("[%3c][%-3c][%4lc][%-4lc]", 'a', 'b', static_cast<wint_t>(L'\u00fc'),
+                          static_cast<wint_t>(L'\u00fc')); },
+       "[  a][b  ][  \xc3\xbc][\xc3\xbc  ]"},
       {"floating point", [] { return Format("%.2f %g %e", 1.5, 0.25, 1000.0); }, "1.50 0.25 1.000000e+03"},
+      {"floating point in capitals", [] { return Format("%F %G %E", 1.5, 0.0000001, 1000.0); },
+       "1.500000 1E-07 1.000000E+03"},
+      {"floating point flags", [] { return Format("[%+.1f][% .1f][%08.2f][%#.0f]", 1.5, 1.5, -1.5, 2.0); },
+       "[+1.5][ 1.5][-0001.50][2.]"},
+      {"long double", [] { return Format("%.2Lf %.1Le|%d", 1.5L, 1000.0L, 6); }, "1.50 1.0e+03|6"},
       {"null strings", [] { return Format("%s %ls", static_cast<const char*>(nullptr),
                                           static_cast<const wchar_t*>(nullptr)); },
        "(null) (null)"},
